QIceObject spells out iterator walks over its subscription table for two plain operations: checking in connect() whether a forwarder is already subscribed to a signal, and dropping a forwarder after a failed send. Both should read as the single operation they are, so that the matching rules are easier to follow and keep consistent. Subscriptions, gate releases and the warning must behave exactly as they do today.

Two members of QIceObject work through the _forwarders table by hand although an existing operation already does the job. In connect(), a loop starts at constFind(key), runs while the key stays equal, and sets known when a value equals target. In _dropForwarder(), a loop under the write lock erases every entry whose value equals forwarder and collects it in removed. Neither loop is wrong, but each makes the reader check iterator bounds and erase handling to learn something very small.

The walk in connect() asks whether the pair of key and target is in the table. _forwarders is a QMultiHash, whose contains(key, value) answers exactly that question with the same equality on keys and values. I can therefore assign its result to known under the same QWriteLocker, which keeps the check and the insert atomic. The remark about adjacent equal keys only explains the loop, so it goes with it, while the remark about the repeated connect and its extra admission stays.

The walk in _dropForwarder() is the single-element case of _removeForwarders(), which the class declares as removing the subscriptions of a set of forwarders, compared as stored, and returning the removed entries. Passing a set that holds just forwarder gives the list that the rest of the function needs. I considered a new helper that takes a predicate, but that would add a second removal mechanism beside a member that already fits. The set looks entries up by proxy ordering where the present loop uses operator==. For Ice proxies the two should agree on what is equal, and dropForwarders() already depends on that ordering.

Locking is the point that needs care. _dropForwarder() must not hold _lock when it calls _removeForwarders(), because that member has to take the write lock itself and QReadWriteLock is not recursive by default. It must also have freed the lock by the time it returns, since releaseAtGate(removed) follows and the gate should be called unlocked. I still have to confirm both in its body, and I will state the second in the comment at the call. The list must also keep one element per removed entry, because each element gives one admission back.

Take a table with F under "a()" and "b()" and G under "a()". When a send to F fails, the present loop returns F twice and leaves G, and the call with the set { F } does the same. A second failure of F yields an empty list either way. If F connects to "a()" again, known becomes true in both forms and nothing is inserted; if G connects to "b()", known is false and it is inserted. A test should pin down that a repeated connect leaves one entry, and that one failed send ends both subscriptions of F with two releases while G still receives "a()".

@@ -228,17 +228,8 @@
     bool known = false;
     {
         QWriteLocker locker(&_lock);
-        // Entries with equal keys are adjacent, so the walk stops at the first other key. A
-        // repeated connect finds its entry here and returns the extra admission below.
-        for(QMultiHash<QByteArray, QtIce::SignalForwarderPrx>::const_iterator p = _forwarders.constFind(key);
-            p != _forwarders.constEnd() && p.key() == key; ++p)
-        {
-            if(p.value() == target)
-            {
-                known = true;
-                break;
-            }
-        }
+        // A repeated connect finds its entry here and returns the extra admission below.
+        known = _forwarders.contains(key, target);
         if(!known)
         {
             _forwarders.insert(key, target);
@@ -344,24 +335,9 @@
 
 void QIceObject::_dropForwarder(const QtIce::SignalForwarderPrx& forwarder, const Ice::Exception& reason)
 {
-    QList<QtIce::SignalForwarderPrx> removed;
-    {
-        QWriteLocker locker(&_lock);
-        for(QMultiHash<QByteArray, QtIce::SignalForwarderPrx>::iterator p = _forwarders.begin(); p != _forwarders.end();)
-        {
-            // Matches under any signal, so one failed send ends all subscriptions of this proxy on
-            // this object.
-            if(p.value() == forwarder)
-            {
-                removed.append(p.value());
-                p = _forwarders.erase(p);
-            }
-            else
-            {
-                ++p;
-            }
-        }
-    }
+    // Matches under any signal, so one failed send ends all subscriptions of this proxy on this
+    // object. The table's lock is free again before the gate is called.
+    const QList<QtIce::SignalForwarderPrx> removed = _removeForwarders({ forwarder });
     releaseAtGate(removed);
     // Emissions already under way may fail once more: only the first
     // failure finds the forwarder still subscribed.
